The camera clearance test overstates how long scenery is in the camera's face. When several boxes with the same tile and box name reach in during one frame, that frame is counted several times. Each name should count a frame once, so the frame counts can be trusted.

On every frame the test goes through the active tiles and their scenery boxes. As soon as one point of `slab` lies inside a box, it increments `hits` under the key made of the tile's name, a slash and the box's name. The `break` leaves only the loop over the points, so one box adds at most one per frame. However, the key is built from names, not from objects. Two boxes in a tile may share a name, and the pool can make more than one instance of a variant, so two placed tiles may share one as well. Each such box increments the same entry in the same frame, and the entry then holds box hits rather than frames.

Take a tile with two boxes both named `Post` that reach into the slab together for 10 frames. The present lines leave 20 in that entry, and the new lines leave 10. With a single `Post` there for 10 frames, both give 10. If one `Post` is in the slab for 5 frames and the other for the next 5, both again give 10, because no frame has two hits under one key.

I collect the names for the current frame in a `std::set` and increment `hits` once per name after all tiles have been looked at. Keying `hits` by the box pointer would also stop the double counting, but it would split one scenery fault over several pooled instances and lose the readable name. Stopping the search at the first hit in a frame would be wrong too, since differently named boxes in the same frame each need their own count.

The set must be created anew inside the frame loop, otherwise names from earlier frames would keep counting. Which boxes are examined and which points are tested stay as they are, so a name gets an entry in `hits` exactly when it does today. The verdict of the test therefore should not change, only the size of the counts. The only other need is the `<set>` header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -59,17 +60,22 @@
         while (session.Frame()) {
             ++frames;
             const std::vector<Vector3> slab = ViewSlab(*cam);
+            // The tile/box names in the camera's face this frame. Boxes of a tile, and pooled copies
+            // of a tile, can share a name: together they make one frame, not one each.
+            std::set<std::string> inFace;
             for (Core_Tile_ControlSc* tile : run.pool->InfoPool) {
                 if (!tile->TileActive) continue;
                 for (Core_TileBoxSc* box : tile->gameObject()->GetComponentsInChildren<Core_TileBoxSc>()) {
                     if (!box->Visible || box->Solid || !box->Trigger.empty()) continue;
                     for (const Vector3& p : slab)
                         if (Inside(*box, p)) {
-                            ++hits[tile->gameObject()->name + "/" + box->gameObject()->name];
+                            inFace.insert(tile->gameObject()->name + "/" + box->gameObject()->name);
                             break;
                         }
                 }
             }
+            for (const std::string& where : inFace)
+                ++hits[where];
         }
         const RunReport r = session.EndRun();
         corners += r.cornersLeft + r.cornersRight + r.forks;
